ParseScript ends a line only at "\n". A script whose lines end in a lone "\r" is therefore read as one long line. If it opens with a comment, the whole script is skipped without an error, and a headless run does nothing. Otherwise later lines run into the words of the first command.

Lines ending in "\n", "\r\n" or a lone "\r" should all be recognised, also mixed in one script, and line numbers in errors and commands should count them. A carriage return then can no longer be part of a command's arguments. Scripts with "\n" or "\r\n" endings must parse as they do now.

ParseScript wraps the text in a std::istringstream and calls std::getline, which splits at "\n" and nowhere else. A carriage return is dealt with only afterwards, in Trim, which strips it from both ends of the string together with spaces and tabs. That is enough for "\r\n" files, where the "\r" is always the last character of the line. It does nothing for a "\r" in the middle of what getline returns, and in a file that uses "\r" alone every ending but the last is in the middle.

The worst outcome is the silent one. Take the text "# walk\r@0 quit\r". Today getline returns all of it as one line, Trim removes the final "\r", and line[0] is '#', so the loop continues and then ends. ParseScript returns an empty vector and throws nothing, although the script clearly contains a command. With the new line splitting, the same text gives "# walk" as line 1, which is skipped, and "@0 quit" as line 2, which becomes a command at frame 0.

Without a leading comment the result is confusing rather than silent. For "@0 quit\r@1 quit\r" the first Word() returns "@0". The second one looks for a space or a tab only, so it returns "quit\r@1", which is not a verb, and the error blames line 1. A verb that takes free text is worse off, because the following lines can simply become part of that text. Under the new lines this input yields two commands, at lines 1 and 2 and frames 0 and 1.

The underlying cause is that "\r" is treated as a blank to trim when it is really part of a line ending. Adding "\r" to the characters that Word() and LastWord() split on would make the two functions agree with Trim, but it would still leave several script lines merged into one, and a leading comment would still swallow the rest. Converting every "\r" to "\n" before getline would split the lines, but it would turn each "\r\n" into two endings and double the line numbers in error messages. The decision has to be made where lines are cut, with "\r\n" recognised as a unit.

I therefore replace the stream with a small LineReader that walks the text by position. It finds the next "\r" or "\n", hands out what stands before it, and then moves past the whole ending. It also keeps the line number, since the count is only correct if it advances exactly once per ending. It holds the text by reference, which is safe because it is a local in ParseScript and the text parameter outlives it. The stream header goes away with the stream, and I include <utility> directly, because this file uses std::exchange and should not depend on another header bringing it in.

The new reader has to keep getline's behaviour at the end of the text. A final line without an ending is still handed out, and an ending at the very end starts no extra empty line. When no ending is found, the end position is clamped to text_.size(), and the position after it lies past the size, so the next call returns false. Calling compare at an offset equal to the size is allowed and compares an empty string, so that case needs no separate branch. Empty lines in the middle are still returned and still counted.

One damaged form deserves care. A file converted twice can end its lines in "\r\r\n", and today that works, because getline cuts at the "\n" and Trim removes both carriage returns. If I counted the first "\r" as an ending of its own, the commands would survive but their line numbers would drift. So "\r\r\n" counts as one ending as well. Longer runs are not special: in "\r\r\r\n" the first "\r" ends a line and the rest ends an empty one. Looking at no more than three characters also avoids rescanning a long run of carriage returns on every call.

Since the reader never hands out a "\r", Trim no longer has to strip it. I give Trim, Word() and LastWord() one shared set of blanks, a space and a tab, so that trimming and word splitting agree. A ScriptArgs built directly from text with a trailing "\r" would now keep it, but ParseScript is probably the only place that builds one, and it passes a line already free of endings.

There is one deliberate change for existing input. A stray "\r" inside a line used to stay in the argument, or be hidden inside a comment, and now it starts a new line. What follows it must then be a valid script line, a comment or blank, or ParseScript throws. The runner passes its script text straight to ParseScript, so it gets the new splitting without any change.

Tests should parse the same short script with "\n", "\r\n" and "\r" endings and expect equal frames and line numbers, then do so with the endings mixed. The comment-first "\r" script needs its own case, because it fails silently today. An unknown command on the second line of a "\r" script should be reported at line 2. A "\r\r\n" script should keep its line numbers, and a text without a final ending should still yield its last command.

@@ -4,21 +4,56 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <sstream>
+#include <utility>
 
 #include "app/script_verbs.h"
 
 namespace saurhunt {
 namespace {
 
-// Strips "\r" as well as blanks, because getline leaves it at the end of every line of a CRLF
-// script; a string of nothing else gives "".
+// What separates words. "\r" is not among them: it ends a line, see LineReader.
+constexpr char kBlanks[] = " \t";
+
+// Strips the blanks at both ends; a string of nothing else gives "".
 std::string Trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r");
+    size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return "";
-    size_t b = s.find_last_not_of(" \t\r");
+    size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
 }
+
+// Hands out the lines of a script without their endings, and counts them. "\n", "\r\n" and a lone
+// "\r" each end a line, also when one script mixes them. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // False when no line is left. An ending at the very end of the text starts no further line.
+    bool Next(std::string& line) {
+        if (pos_ >= text_.size()) return false;
+        const size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + EndingLength(end);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that Next gave last, from 1.
+    int number() const { return number_; }
+
+private:
+    // "\r\r\n" is what a CRLF file becomes when it is converted once more; as two endings it
+    // would put the line numbers of errors off.
+    size_t EndingLength(size_t at) const {
+        if (text_.compare(at, 2, "\r\n") == 0) return 2;
+        if (text_.compare(at, 3, "\r\r\n") == 0) return 3;
+        return 1;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    int number_ = 0;
+};
 
 // from_chars takes no leading plus or blank and reports overflow as an error. The end-pointer test
 // turns away trailing text such as "12x", and the last test turns away "-3".
@@ -41,14 +76,14 @@
 // rest_ is kept trimmed, so it never starts with a blank and the word is empty only when nothing
 // is left.
 std::string ScriptArgs::Word() {
-    size_t sp = rest_.find_first_of(" \t");
+    size_t sp = rest_.find_first_of(kBlanks);
     std::string word = rest_.substr(0, sp);
     rest_ = sp == std::string::npos ? "" : Trim(rest_.substr(sp));
     return word;
 }
 
 std::string ScriptArgs::LastWord() {
-    size_t sp = rest_.find_last_of(" \t");
+    size_t sp = rest_.find_last_of(kBlanks);
     if (sp == std::string::npos) return std::exchange(rest_, "");
     std::string word = rest_.substr(sp + 1);
     rest_ = Trim(rest_.substr(0, sp));
@@ -65,12 +100,11 @@
 
 std::vector<ScriptCommand> ParseScript(const std::string& text, const std::string& source) {
     std::vector<ScriptCommand> out;
-    std::istringstream in(text);
+    LineReader lines(text);
     std::string raw;
-    int lineNo = 0;
     long long lastFrame = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
+    while (lines.Next(raw)) {
+        const int lineNo = lines.number();
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         ScriptArgs words(line, source, lineNo);
